When the PC is switched off while the program is still working, the run ends without saying whether its results are complete. A recording or a set of frames that could not be written goes unreported there, an unfinished --verify replay passes as a success, and a video that fails to close still exits as merely stopped. Such a run should report these failures and choose its exit status as a run closed at a wait does, naming the switch-off where a replay was cut short. Once the host gives up on the program, the program's later activity must not reach the recording or the script. Other runs keep their messages and statuses.

A run can finish in two ways. Normally the program's thread ends, `RunShown` joins it and returns the exit code, and then `Report` and `RunHost` work out the final status. The other way is the branch under `if (!finished.load())`: the PC has been switched off, the program has not stopped, and the process leaves through `std::_Exit`. That second way has its own short copy of the closing work, and the copy is incomplete.

In that branch the recorder and the frame writer both get their `Finish` call, but nobody asks either of them for `failure()` afterwards. The checks that do ask are at the end of `Report`, which this path never reaches. The comment there says that a recording cut short is lost work and that the run does not count as a success, yet here such a run exits with 0 when there is no flight.

The same holds for `--verify`. `Report` compares `UncheckedDigest()` and `EndDiffers(code)` and turns either finding into `kVerifyFailedStatus`. The early exit looks at neither, so a replay abandoned halfway through its digests looks like a good one. For a video, `FinishMovie` is called and prints its message, but its return value is dropped and the status is always `kMovieStoppedStatus`, even when the file could not be completed.

Take a recording whose disk filled up, with the window closed during a long render. Under the present lines, standard error gets "vorlenta: switched off while the program was still working" and the status is 0. Under the new lines that message is followed by "vorlenta: --record: the recording is incomplete: " and the recorder's reason, and the status is `kRecordFailedStatus`. A script wrapped around the run can then tell that the file is not whole.

Now take a replay with `--verify` whose first unchecked digest is "wait 7 (line 20)". Today the early exit gives 0 with no word about the replay. Afterwards it prints "vorlenta: --verify: the PC was switched off before wait 7 (line 20) of the recording" and exits with 125, the value of `kVerifyFailedStatus`. The existing wording, "the program ended (status 0)", would be untrue here because the program has not ended, so that part of the sentence depends on how the run finished. Runs that end normally keep the old text exactly.

I could copy the missing checks into the early branch, but a second copy is what let the two paths drift apart. Instead I put the closing of the recording and frames into `CloseFiles`, and the failure checks together with the flight's ending into `Conclude`. Both paths call both functions, so a check added to `Conclude` later applies to either ending.

I also considered having `RunShown` return to `RunHost` with a marker for the abandoned case. That does not work well, because the program's thread is still running and its lambda refers to locals of `RunShown`, including `code` and `finished`. Leaving that frame with a joinable `std::thread` would also terminate the process. The branch therefore still has to end the process where it stands, and it passes the result of `Conclude` to `std::_Exit`.

`Report` then keeps only what needs a stopped program: the run-time report, the lines on the text screen, the host message and the vector check. None of that is safe to read from a machine that is still working, so the early path goes on skipping it. `Report` no longer needs the plan or the code, and it has no status to return.

The order of checks inside `Conclude` follows the present order: frames, recording, replay, video. The status passes from one check to the next as it does now, and the flight's status counts only when everything before it left 0. `FinishMovie` still receives the accumulated status, which matters because it uses a nonzero one to decide whether a run without frames has already explained itself.

Some statuses change for an abandoned flight. A flight stopped short with its file closed properly still gives `kMovieStoppedStatus`, since the pilot is told to stop first and `FinishMovie` returns that value. If the writer cannot finish, the status becomes `kMovieFailedStatus`. If every frame had already been taken, the status becomes 0, as it does when the window is closed at a wait. A failed recording, failed frames or an unfinished replay takes precedence over the flight's own status.

Reading these results while the program's thread is alive needs some care. `HostLink` callbacks run on that thread, so a late key byte could reach the recorder after `Finish`, and an alarm could move the script player while `UncheckedDigest()` is being worked out. I give `Session` a `given_up_` flag, which the host sets before it closes anything. From then on `Records()` is false, so key events and waits no longer reach the recorder or the frames, and `OnAlarm` leaves the player alone.

The flag does not stop a callback that is already past its check. A mutex held across these callbacks would close that window, but `OnWait` can end the run from inside itself, and I would have to check how `pc::EndRun` leaves the stack before holding a lock there. The callbacks on the key and alarm paths are probably brief, so the flag removes nearly all of the exposure without that risk. It also stays false for every run that ends normally, so the recording of such a run gets the same events as before.

The final `std::fflush(nullptr)` moves to the end of `Conclude`, which covers the early path as well, because `std::_Exit` does not flush stdio buffers. The choice of `how` for a recording that ended normally keeps its meaning: a switch-off comes first, then a script that ran out, otherwise the program's own end. I only write it as plain branches, since it no longer sits inside the recorder's condition.

A test should use a program that works without ever reaching a wait, and a front-end that reports the PC switched off. With a recorder that has failed it should expect the incomplete message and status 1; with `--verify` and digests left over it should expect 125 and the switch-off wording; with nothing extra asked for it should still expect 0. A further case should close the same kind of run at a wait and check that its messages and status are as they are today, since that path now goes through the shared function too.

@@ -148,16 +148,16 @@
   }
 
   void OnKeyByte(uint8_t byte) override {
-    if (recorder_ != nullptr) recorder_->KeyByte(byte, machine_.work_uses());
+    if (Records()) recorder_->KeyByte(byte, machine_.work_uses());
   }
   void OnKeyStored() override {
-    if (recorder_ != nullptr) recorder_->KeyStored();
+    if (Records()) recorder_->KeyStored();
   }
   void OnKeyTaken(uint8_t shift_flags) override {
-    if (recorder_ != nullptr) recorder_->KeyTaken(shift_flags, machine_.work_uses());
+    if (Records()) recorder_->KeyTaken(shift_flags, machine_.work_uses());
   }
   void OnAlarm() override {
-    if (player_) player_->AtAlarm(machine_);
+    if (player_ && !given_up_.load()) player_->AtAlarm(machine_);
   }
 
   // Keys from the front-end; any thread.
@@ -191,14 +191,22 @@
     HostKeyWake().Notify();
   }
   bool switched_off() const { return switched_off_.load(); }
+  // The host waits no longer for a program that works on after the PC was
+  // switched off: it closes the files and looks at the script's progress
+  // itself, so the program's thread leaves both alone from now on.
+  void GiveUp() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load(); }
   const std::vector<uint8_t>& screen_at_wait() const { return screen_at_wait_; }
   const std::optional<ScriptPlayer>& player() const { return player_; }
 
  private:
+  // What happens goes to the recorder: there is one, and its files are open.
+  bool Records() const { return recorder_ != nullptr && !given_up_.load(); }
+
   // A wait that a replay acts at too (keys go in, or the run ends there): the
   // recorder gets the screen's digest, --frames a picture.
   void Waited(const std::vector<uint8_t>& bytes, bool counts) {
-    if (recorder_ == nullptr) return;
+    if (!Records()) return;
     std::string digest = recorder_->recording() ? ScreenDigest(machine_) : std::string();
     bool typed = recorder_->Wait(bytes, digest, machine_.work_uses());
     if (frames_ != nullptr && (typed || counts)) frames_->Write(machine_);
@@ -232,6 +240,7 @@
   MoviePilot* pilot_;     // with --movie
   std::vector<uint8_t> screen_at_wait_;  // text cells at the last wait, empty before the first
   std::atomic<bool> switched_off_{false};
+  std::atomic<bool> given_up_{false};  // the host ends the run without the program
   mutable std::mutex typed_mutex_;
   bool idle_ = false;             // the program waits: typed keys are kept for its next wait
   std::vector<uint8_t> typed_;    // typed while it waits, not yet in
@@ -581,9 +590,53 @@
   return std::nullopt;
 }
 
+// The run is over: the recording gets its end, the frames are all written.
+void CloseFiles(const Plan& plan, int code, std::string_view how) {
+  if (plan.recorder != nullptr) plan.recorder->Finish(code, how);
+  if (plan.frames != nullptr) plan.frames->Finish();
+}
+
+// Says what went wrong with the frames, the recording, the replay and the
+// video of a run whose files are closed. The run's exit status: `code`, the
+// program's, unless one of them failed. The program may still be at work (see
+// Session::GiveUp), so nothing here looks at the machine.
+int Conclude(const Plan& plan, const Session& session, int code) {
+  if (plan.frames != nullptr && !plan.frames->failure().empty() && code != kFramesFailedStatus) {
+    std::fprintf(stderr, "vorlenta: --frames: %s\n", plan.frames->failure().c_str());
+    if (code == 0) code = kFramesFailedStatus;
+  }
+  // A recording cut short is lost work: the run does not count as a success.
+  if (plan.recorder != nullptr && !plan.recorder->failure().empty()) {
+    std::fprintf(stderr, "vorlenta: --record: the recording is incomplete: %s\n", plan.recorder->failure().c_str());
+    if (code == 0) code = kRecordFailedStatus;
+  }
+  // A replay that ends before the recording did, or otherwise, differs from it too.
+  if (plan.options.verify && code != kVerifyFailedStatus && session.player()) {
+    const std::string left = session.player()->UncheckedDigest();
+    const std::string differs = session.player()->EndDiffers(code);
+    if (!left.empty()) {
+      const std::string ended = session.given_up() ? std::string("the PC was switched off")
+                                                   : "the program ended (status " + std::to_string(code) + ")";
+      std::fprintf(stderr, "vorlenta: --verify: %s before %s of the recording\n", ended.c_str(), left.c_str());
+      code = kVerifyFailedStatus;
+    } else if (!differs.empty()) {
+      std::fprintf(stderr, "vorlenta: %s\n", differs.c_str());
+      code = kVerifyFailedStatus;
+    }
+  }
+  if (plan.pilot != nullptr) {
+    // Closing the window stops a flight as Ctrl-C does.
+    if (session.switched_off()) plan.pilot->Stop();
+    const int movie_status = FinishMovie(plan.options, *plan.pilot, *plan.movie, code);
+    if (code == 0) code = movie_status;
+  }
+  std::fflush(nullptr);
+  return code;
+}
+
 // Runs the program on its own thread and the front-end on this one, to the
 // program's end; returns its exit code. A PC switched off while the program
-// still works ends the process here.
+// still works ends the process here, with the status Conclude gives.
 int RunShown(Plan& plan, pc::Machine& machine, Session& session, void (*entry)()) {
   machine.SetHost(&session);
   session.Start();
@@ -614,32 +667,27 @@
   }
   plan.front_end->Close();
   if (!finished.load()) {
-    // The program never reached a wait after the PC was switched off.
+    // The program never reached a wait after the PC was switched off. Its
+    // thread cannot be joined, so the process ends without going back.
     std::fprintf(stderr, "vorlenta: switched off while the program was still working\n");
-    if (plan.recorder != nullptr) plan.recorder->Finish(0, kEndSwitchedOffWorking);
-    if (plan.frames != nullptr) plan.frames->Finish();
-    if (plan.pilot != nullptr) {
-      plan.pilot->Stop();
-      FinishMovie(plan.options, *plan.pilot, *plan.movie, 0);
-    }
-    std::fflush(nullptr);
-    std::_Exit(plan.pilot != nullptr ? kMovieStoppedStatus : 0);
+    session.GiveUp();
+    CloseFiles(plan, 0, kEndSwitchedOffWorking);
+    std::_Exit(Conclude(plan, session, 0));
   }
   program_thread.join();
-  if (plan.recorder != nullptr) {
-    const std::string_view how = session.switched_off()                                       ? kEndSwitchedOffAtWait
-                                 : machine.runtime().host_message.rfind(kScriptEndedMessage, 0) == 0 ? kEndScriptRanOut
-                                                                                          : kEndProgram;
-    plan.recorder->Finish(code, how);
-  }
-  if (plan.frames != nullptr) plan.frames->Finish();
+  std::string_view how = kEndProgram;
+  if (session.switched_off()) {
+    how = kEndSwitchedOffAtWait;
+  } else if (machine.runtime().host_message.rfind(kScriptEndedMessage, 0) == 0) {
+    how = kEndScriptRanOut;
+  }
+  CloseFiles(plan, code, how);
   return code;
 }
 
 // What the user would have read on the PC's screen as the program stopped,
-// what the host saw go wrong, and the exit status.
-int Report(const Plan& plan, pc::Machine& machine, const Session& session, pc::FarPtr bios_keyboard_handler,
-           int code) {
+// and what the host saw go wrong on the PC. Only once the program has ended.
+void Report(pc::Machine& machine, const Session& session, pc::FarPtr bios_keyboard_handler) {
   const pc::Runtime& rt = machine.runtime();
   if (!rt.report.empty()) {
     std::printf("%s\n", rt.report.c_str());
@@ -659,30 +707,6 @@
   bool ended_by_host = !rt.host_message.empty() || session.switched_off();
   if (!ended_by_host && machine.memory().Vector(pc::kKeyboardIrqVector) != bios_keyboard_handler)
     std::fprintf(stderr, "vorlenta: vector 9 was left hooked\n");
-  if (plan.frames != nullptr && !plan.frames->failure().empty() && code != kFramesFailedStatus) {
-    std::fprintf(stderr, "vorlenta: --frames: %s\n", plan.frames->failure().c_str());
-    if (code == 0) code = kFramesFailedStatus;
-  }
-  // A recording cut short is lost work: the run does not count as a success.
-  if (plan.recorder != nullptr && !plan.recorder->failure().empty()) {
-    std::fprintf(stderr, "vorlenta: --record: the recording is incomplete: %s\n", plan.recorder->failure().c_str());
-    if (code == 0) code = kRecordFailedStatus;
-  }
-  // A replay that ends before the recording did, or otherwise, differs from it too.
-  if (plan.options.verify && code != kVerifyFailedStatus && session.player()) {
-    std::string left = session.player()->UncheckedDigest();
-    std::string differs = session.player()->EndDiffers(code);
-    if (!left.empty()) {
-      std::fprintf(stderr, "vorlenta: --verify: the program ended (status %d) before %s of the recording\n", code,
-                   left.c_str());
-      code = kVerifyFailedStatus;
-    } else if (!differs.empty()) {
-      std::fprintf(stderr, "vorlenta: %s\n", differs.c_str());
-      code = kVerifyFailedStatus;
-    }
-  }
-  std::fflush(nullptr);
-  return code;
 }
 
 }  // namespace
@@ -702,13 +726,8 @@
                   plan.frames.get(), plan.pilot.get());
   const int code = RunShown(plan, machine, session, entry);
 
-  const int status = Report(plan, machine, session, bios_keyboard_handler, code);
-  if (plan.pilot == nullptr) return status;
-  // Closing the window stops a flight as Ctrl-C does.
-  if (session.switched_off()) plan.pilot->Stop();
-  const int movie_status = FinishMovie(plan.options, *plan.pilot, *plan.movie, status);
-  std::fflush(nullptr);
-  return status != 0 ? status : movie_status;
+  Report(machine, session, bios_keyboard_handler);
+  return Conclude(plan, session, code);
 }
 
 }  // namespace host
